The scripted server in the client tests confirms reliable messages only inside the upload test, and there it confirms each one right after it is first sent. So no test checks what the client does when such a message is lost, or when the server's own messages arrive early or twice. Let the scripted server lose a message a chosen number of times before confirming it. Cover repeats until confirmation, in-order single delivery of early and repeated server messages, and an upload that arrives whole despite losses. The existing upload checks must stay as they are.

The gap lies in what the scripted server can do with a reliable message. At present `fake_send` decodes each datagram, records it in `W.sent` and returns the full size, and nothing in it ever answers. The only confirmation in this area is built by hand inside the `commands_sent` lambda of the upload test. After each tick it walks over the new entries in `W.sent`, and for every `cp_reliable` packet it serves an `sp_ack` with the same sequence number.

This means the upload test describes a perfect network. Each message is confirmed on its first transmission, so the client has no reason to transmit it again. The program resends the message at the head of its queue every 0.5 seconds until its number is acknowledged, and it keeps early messages within a window of 256. These are rules that a connection over datagrams depends on, and they deserve a check through the whole client and not just in isolation.

I want the confirmation to belong to the scripted server instead of to one lambda. `scripted_world` gets two fields: `acknowledge`, which turns confirmations on, and `losses`, which says how many datagrams carrying one message go missing before the server confirms it. Both start at values that keep the present behaviour, because `acknowledge` is false and `losses` is 0. A test that does not mention them still gets no answer from `fake_send`. Since `SetUp` assigns a fresh `scripted_world`, the settings cannot leak from one test into the next.

The loss count applies per message and not to the whole run. A single countdown would be simpler, but a message that is repeated until it is confirmed would use up the whole countdown before the next message left the queue. In an upload, all the losses would then fall on the opening `sendfile` and the file parts would travel undisturbed. Counting the earlier datagrams with the same sequence number makes every message of the transfer suffer equally.

The count comes from `W.sent` itself, so I need no extra counter. Before the new packet is recorded, `fake_send` counts the reliable entries that already carry its number and confirms the message once that count reaches `losses`. The consequence is that clearing `W.sent` in the middle of a test also forgets earlier losses. That is acceptable, because the new loss tests do not clear it while a message is waiting.

Take message 0 with `losses` set to 2. The first datagram finds 0 earlier ones and gets no answer, the second finds 1 and gets none either, and the third finds 2, so `serve_ack(0)` queues the confirmation. In the present upload test the same message 0 is confirmed after its first datagram, and there is no setting that would change that. With `losses` at 0 the new condition holds on the first datagram as well, so the upload test still sees an immediate confirmation.

For that upload test I only set `acknowledge` before the lambda and take the handmade `sp_ack` out of its loop. The confirmation is now queued during the tick and not just after it. If the client reads before it sends, it picks the confirmation up on the next tick, as it does now. If it sends first, it may read it slightly earlier. Neither order can cause a repeat, because the ticks are 0.3 seconds apart and the resend interval is longer. The expectations on the collected commands stay as they are.

The first new test fixes the sender's timing. An upload request and a passed gate give two messages of different types, which makes the order visible in `reliable_sent()`. I prefer these to two chat lines, because the client also has a chat throttle, and this test should not depend on it. After the first tick only message 0 may have gone out. Another 0.3 seconds must bring nothing new, and 0.6 seconds after the first transmission there must be exactly two copies.

The same test also serves a confirmation for number 1 while number 0 is still waiting. Only the head of the queue may be confirmed, so this stray answer must neither release message 0 nor discard the gate behind it. After the third copy I set `losses` to 0, so that the gate is confirmed on its first transmission. I then allow two short ticks, which makes the check independent of whether the client sends or reads first within a tick. Two further ticks of 0.6 seconds show that a confirmed message is not repeated.

The second test covers the receiving side. Messages 1 and 2 arrive first, and both must be acknowledged while the off-course bias and scale keep their defaults. Then message 0 sets the bias to 3, and the held message 1 sets it to 7, so a final value of 7 shows that they are applied in numerical order. If the early message were applied on arrival, the check for the default bias would fail, and if the order were reversed, the result would be 3.

Next, message 0 arrives again. It must be acknowledged a second time, because the server may have missed the first answer, but the bias has to stay at 7. A message beyond the window must be neither acknowledged nor applied. The next expected number is 3 by then, so I use 3 + `reliable_window` + 1, which is 260 and clearly outside. I deliberately stay off the exact edge, since this test is about the client and not about the boundary arithmetic. Message 3 then shows that normal delivery continues.

The third test runs a 512-byte upload in which each message is lost once. Four messages are expected, so the exact list has eight entries, with every number from 0 to 3 appearing twice. A repeat must carry the same payload as the first copy. I join the last 256 bytes of both parts and compare them with the file. The bytes are filled with `i / 3`, because a plain `i` cast to a byte would make both halves identical and hide a swapped pair of parts.

Time needs some care here, because the client gives up after 10 seconds of silence. Thirty ticks of 0.3 seconds cover 9 seconds in total, which stays below that limit even without any answer. A message needs at most about three ticks to be sent, repeated and confirmed, so four messages should fit easily. The tick length also keeps the count exact: the repeat comes after two ticks, and the confirmation is read before a third copy would be due.

The two list helpers go into the fixture next to `last_sent_type`, because they answer the same sort of question about `W.sent`. `serve_ack` has to be a free function ahead of `fake_send`, which is defined before the fixture and cannot use its `serve`. Finally, I include `net/reliable.h` directly, since the tests now name `reliable_window` themselves.

@@ -13,6 +13,7 @@
 #include "net/messages.h"
 #include "net/net.h"
 #include "net/packets.h"
+#include "net/reliable.h"
 
 namespace {
 
@@ -39,17 +40,37 @@
     std::vector<uint8_t> file;
     size_t file_at = 0;
     int files_open = 0;
+    // The server's side of the client's reliable messages: with acknowledge on it confirms each one,
+    // but only after the first `losses` datagrams carrying it went missing (sent keeps those too).
+    bool acknowledge = false;
+    int losses = 0;
 };
 scripted_world W;
 // Every resolved name and every received datagram use this address, so the client always hears
 // from the server it resolved.
 const net_address server_address{0x7f000001, 19800};
 
+// Queues the server's confirmation of one reliable message.
+void serve_ack(int32_t sequence) {
+    server_packet a;
+    a.type = sp_ack;
+    a.sequence = sequence;
+    datagram d;
+    EXPECT_TRUE(encode_server_packet(a, d));
+    W.to_client.emplace_back(d.bytes.begin(), d.bytes.begin() + (long)d.size);
+}
+
 // Each datagram must decode as a client packet; a failed decode fails the test, but the packet is
-// still recorded. The full size is returned, as if every byte went out.
+// still recorded. The full size is returned, as if every byte went out, also for a lost message.
 int fake_send(int, const void* bytes, size_t size, const net_address&) {
     client_packet p;
     EXPECT_TRUE(decode_client_packet((const uint8_t*)bytes, size, p));
+    if (W.acknowledge && p.type == cp_reliable) {
+        int earlier = 0;  // datagrams that carried this message before
+        for (const client_packet& q : W.sent)
+            if (q.type == cp_reliable && q.sequence == p.sequence) earlier++;
+        if (earlier >= W.losses) serve_ack(p.sequence);
+    }
     W.sent.push_back(p);
     return (int)size;
 }
@@ -169,6 +190,21 @@
         net_tick();
     }
     static int last_sent_type() { return W.sent.empty() ? -1 : W.sent.back().type; }
+    // The reliable datagrams in W.sent, repeats included, as sequence number and message type.
+    using reliable_list = std::vector<std::pair<int, int>>;
+    static reliable_list reliable_sent() {
+        reliable_list list;
+        for (const client_packet& p : W.sent)
+            if (p.type == cp_reliable) list.push_back({p.sequence, p.message_type});
+        return list;
+    }
+    // The sequence numbers the client acknowledged, in the order it did.
+    static std::vector<int> acks_sent() {
+        std::vector<int> list;
+        for (const client_packet& p : W.sent)
+            if (p.type == cp_ack) list.push_back(p.sequence);
+        return list;
+    }
     // Checks message lines of ages 0 to 39 for the text; null lines are skipped.
     static bool saw(const char* text) {
         for (int age = 0; age < 40; age++) {
@@ -586,6 +622,7 @@
     EXPECT_EQ(W.files_open, 1);
     serve_message(0, msg_command, "sendready");
     // Every reliable message the client sends is acknowledged at once.
+    W.acknowledge = true;
     auto commands_sent = [](int ticks) {
         std::vector<std::string> commands;
         for (int i = 0; i < ticks; i++) {
@@ -595,9 +632,6 @@
                 const client_packet& p = W.sent[k];
                 if (p.type != cp_reliable) continue;
                 if (p.message_type == msg_command) commands.emplace_back(p.payload.begin(), p.payload.end());
-                server_packet a = packet(sp_ack);
-                a.sequence = p.sequence;
-                serve(a);
             }
         }
         return commands;
@@ -640,6 +674,100 @@
     EXPECT_TRUE(saw("Stopping previous transfer"));
     EXPECT_EQ(W.files_open, 1);
     net_disconnect();
+    EXPECT_EQ(W.files_open, 0);
+}
+
+TEST_F(NetClient, ReliableMessagesRepeatUntilAcknowledged) {
+    to_racing();
+    W.acknowledge = true;
+    W.losses = 2;
+    // Two messages queue up: the upload's request, then the gate passed.
+    client_send_file("setup.txt");
+    W.gates = 2;
+    tick(0.01);
+    EXPECT_EQ(reliable_sent(), (reliable_list{{0, msg_command}}));
+    // Confirming the message behind the waiting one releases neither; the
+    // repeat is due after half a second.
+    serve_ack(1);
+    tick(0.3);
+    EXPECT_EQ(reliable_sent(), (reliable_list{{0, msg_command}}));
+    tick(0.3);
+    EXPECT_EQ(reliable_sent(), (reliable_list{{0, msg_command}, {0, msg_command}}));
+    tick(0.6);
+    const reliable_list thrice = {{0, msg_command}, {0, msg_command}, {0, msg_command}};
+    EXPECT_EQ(reliable_sent(), thrice);
+    // The third one got through: the gate follows, and nothing is repeated any more.
+    W.losses = 0;
+    reliable_list all = thrice;
+    all.push_back({1, msg_gates});
+    for (int i = 0; i < 2; i++) tick(0.01);
+    EXPECT_EQ(reliable_sent(), all);
+    for (int i = 0; i < 2; i++) tick(0.6);
+    EXPECT_EQ(reliable_sent(), all);
+}
+
+TEST_F(NetClient, EarlyAndRepeatedMessagesAreDeliveredOnceInOrder) {
+    to_racing();
+    // Messages 1 and 2 overtake message 0: acknowledged, but held.
+    serve_message(1, msg_command, "off_course_bias 7");
+    serve_message(2, msg_command, "off_course_scale 2");
+    tick(0.01);
+    EXPECT_EQ(acks_sent(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(client.off_course_bias, net_default_off_course_bias);
+    EXPECT_EQ(client.off_course_scale, net_default_off_course_scale);
+    // Message 0 releases them, and message 1 has the last word on the bias.
+    serve_message(0, msg_command, "off_course_bias 3");
+    tick(0.01);
+    EXPECT_EQ(client.off_course_bias, 7);
+    EXPECT_EQ(client.off_course_scale, 2);
+    // A repeat is acknowledged again but not applied again.
+    serve_message(0, msg_command, "off_course_bias 3");
+    tick(0.01);
+    EXPECT_EQ(acks_sent(), (std::vector<int>{1, 2, 0, 0}));
+    EXPECT_EQ(client.off_course_bias, 7);
+    // Message 3 is next; one beyond the window is left for the server to send again.
+    serve_message(3 + reliable_window + 1, msg_command, "off_course_bias 5");
+    tick(0.01);
+    EXPECT_EQ(acks_sent().size(), 4u);
+    serve_message(3, msg_command, "off_course_bias 4");
+    tick(0.01);
+    EXPECT_EQ(acks_sent(), (std::vector<int>{1, 2, 0, 0, 3}));
+    EXPECT_EQ(client.off_course_bias, 4);
+}
+
+TEST_F(NetClient, FileUploadSurvivesLostMessages) {
+    to_racing();
+    W.acknowledge = true;
+    W.losses = 1;
+    // The two halves differ, so that swapped parts would show.
+    W.file.resize(2 * client_file_part);
+    for (size_t i = 0; i < W.file.size(); i++) W.file[i] = (uint8_t)(i / 3);
+    client_send_file("setup.txt");
+    serve_message(0, msg_command, "sendready");
+    for (int i = 0; i < 30; i++) tick(0.3);
+    // Each message went out twice, the second time unchanged.
+    reliable_list twice;
+    for (int sequence = 0; sequence < 4; sequence++) twice.insert(twice.end(), 2, {sequence, msg_command});
+    ASSERT_EQ(reliable_sent(), twice);
+    std::vector<std::string> commands;
+    for (const client_packet& p : W.sent) {
+        if (p.type != cp_reliable) continue;
+        std::string text(p.payload.begin(), p.payload.end());
+        if ((size_t)p.sequence < commands.size())
+            EXPECT_EQ(text, commands.back());
+        else
+            commands.push_back(text);
+    }
+    ASSERT_EQ(commands.size(), 4u);
+    EXPECT_EQ(commands[0], "sendfile");
+    std::string data;
+    for (int part : {1, 2}) {
+        const std::string& c = commands[(size_t)part];
+        ASSERT_GT(c.size(), client_file_part);
+        data += c.substr(c.size() - client_file_part);
+    }
+    EXPECT_EQ(data, std::string(W.file.begin(), W.file.end()));
+    EXPECT_EQ(commands[3], "namefile setup.txt");
     EXPECT_EQ(W.files_open, 0);
 }
 
